The two-way reference test claims that resolving an already connected reference does not reconnect it, but its check would still pass if the reference left its registry node and joined it again. The test should fail in that case, so that such a regression gets noticed.

After the first message, the test clears `m_log`, calls `ref.Resolve()` and expects an empty log as proof that nothing was reconnected. That log is written only by `LogReceiver` objects, when they are connected, disconnected or sent a message. `own` is the receiver behind the reference, while the node's receiver is the reference itself. If `Resolve` took the reference off the node and put it back, neither `own` nor `other` would see a connect or disconnect. The log would stay empty and the check would pass. This matters for `LMsgRegistryBiRef` in particular, because its `Resolve` does not test the resolved state first and relies on repeated connects changing nothing.

Delivery order does reveal a reconnection. A distributor keeps receivers of equal priority in order of connection, so a receiver that leaves and returns goes to the end. The test probably connects `ref` before `otherRef`, so a message sent after the redundant `Resolve` must log "B O". With a `Resolve` that drops and rejoins the node, the present check sees "" and passes, while the new one sees "O B" and fails. I keep the empty-log check, since it still shows that `own` and `other` are left alone. I prefer order to inspecting the node's receivers, because the shared log already records it.

The extra message through the node raises both counters by one, so the later absolute counts have to follow. After the direct send, `other.heard` is 2 instead of 1. After the source sends, `own.heard` is 3 instead of 2, and the final `other.heard` is 3 instead of 2. Moving `Resolve` ahead of the first message would keep the old numbers, but then nothing would show that sending works straight after connecting.

The end of the test offers the opposite case. There the reference has been bound away from the node and `Resolve` really does connect it anew, so the last message should log "O B". Pinning that also confirms the premise of the earlier check: a reconnection is visible in the order.

@@ -141,10 +141,14 @@
     EXPECT_EQ(other.heard, 1);
     EXPECT_EQ(own.heard, 1);
     m_log.clear();
-    // Resolving a reference that is already connected must not reconnect it, so the log stays
-    // empty.
+    // Resolving a reference that is already connected must not reconnect it. The empty log alone
+    // cannot show that, as `own` is connected to the reference and not to the node. The order of
+    // delivery can: a reference that had left the node and come back would be behind otherRef.
     EXPECT_TRUE(ref.Resolve());
     EXPECT_EQ(m_log, "");
+    LValueMsg afterResolve;
+    ref.Send(afterResolve);
+    EXPECT_EQ(m_log, "B O");
 
     // Bound straight to a target and its source.
     auto targetSource = std::make_unique<LMsgDistributor>();
@@ -156,10 +160,10 @@
     ref.Send(direct);
     EXPECT_EQ(target->heard, 1);
     EXPECT_EQ(target->lastStamp, &ref);
-    EXPECT_EQ(other.heard, 1);
+    EXPECT_EQ(other.heard, 2);
     LValueMsg back;
     targetSource->Send(back);
-    EXPECT_EQ(own.heard, 2);
+    EXPECT_EQ(own.heard, 3);
     EXPECT_EQ(own.lastStamp, &ref);
 
     // The target goes: the next resolve connects through the path again.
@@ -170,9 +174,12 @@
     EXPECT_FALSE(ref.IsResolved());
     ASSERT_TRUE(ref.Resolve());
     EXPECT_FALSE(targetSource->IsConnected(&ref));
+    m_log.clear();
     LValueMsg again;
     ref.Send(again);
-    EXPECT_EQ(other.heard, 2);
+    EXPECT_EQ(other.heard, 3);
+    // This time the reference did connect to the node anew, so it is behind otherRef.
+    EXPECT_EQ(m_log, "O B");
 }
 
 TEST_F(LMsgRegistryRefTest, ReferencesWithoutAPathDoNotResolve) {
